The placeholder pictures that Frames() makes for animation tests are all the same white square and differ only in a small label. When someone looks at a rendered frame, it is hard to tell which picture is up. Give each picture in a set its own light colour, and keep the labels.

Frames() fills in only the label of each SpritePlaceholder, so the shape, size and colour keep their defaults. The default colour is Color::white and the default size is 100 by 100 pixels, which means that Frames(3) gives three identical white squares labelled "frame0", "frame1" and "frame2". The tests can still tell them apart, because FrameShown reports which sprite an image shows. A person looking at a drawn picture has only the label to go by, and that is probably hard to read on a small loading overlay.

The placeholder already has a colour field that the backend uses to fill the rectangle, so setting it in Frames() is enough. A fixed palette would be shorter, but it would have to wrap around: with six colours, a set of seven would start and end on the same one, exactly where a looping animation jumps back. I prefer to derive the hue from the index and the count, so that the set is spread evenly over the colour wheel whatever its size. I keep the colours light, with every channel between 0.5 and 1, because the label is written on top and today it sits on white.

For Frames(2), both sprites are (1, 1, 1, 1) today. With the hue taken as six times the index divided by the count, frame 0 gets hue 0 and becomes light red, (1, 0.5, 0.5, 1). Frame 1 gets hue 3 and becomes light cyan, (0.5, 1, 1, 1). For Frames(3), the hues are 0, 2 and 4, which give light red, light green and light blue.

A count of zero stays safe, because the loop body never runs and so the division by the count never happens. In a very long set, neighbouring colours come close together, and there the label remains the precise answer. The signature, the labels and the number of sprites do not change, so callers that pass 2 or 3 need no adjustment. If a test is to pin this down, it should compare the placeholder colours within one set and check that they differ pairwise, and not fix the exact channel values.

@@ -7,7 +7,9 @@
  */
 #include "modules/screen_effect/ScreenEffectTest.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/assets/Assets.h"
 #include "engine/content/Content.h"
@@ -35,6 +37,19 @@
 namespace Tovix::Module::ScreenEffect::Testing {
 
 namespace {
+
+// Spreads the hues of `count` frames evenly over the colour wheel, starting at red. The channels
+// stay between 0.5 and 1, so the label is written on a light ground.
+Engine::Color FrameColor(int index, int count) {
+    const float hue = 6.0f * static_cast<float>(index) / static_cast<float>(count);
+    // Full within 1 of the channel's own place on the wheel (0 to 6, closed), gone from 2 on.
+    const auto channel = [hue](float centre) {
+        const float apart = std::fabs(hue - centre);
+        const float distance = std::min(apart, 6.0f - apart);
+        return 0.5f + 0.5f * std::clamp(2.0f - distance, 0.0f, 1.0f);
+    };
+    return Engine::Color(channel(0.0f), channel(2.0f), channel(4.0f), 1.0f);
+}
 
 // Builds fresh objects at each load, so moving from "Ward" to "Lobby" replaces the main camera
 // even though both scenes look the same. Tests rely on this to see whether the overlay canvas
@@ -107,6 +122,8 @@
     for (int i = 0; i < count; ++i) {
         Engine::SpritePlaceholder look;
         look.label = "frame" + std::to_string(i);
+        // For people looking at a rendered picture; FrameShown() does not need it.
+        look.color = FrameColor(i, count);
         frames.push_back(Engine::Sprite::CreatePlaceholder(look));
     }
     return frames;
